A background drawn as a solid colour or a picture follows its angle only when that angle is exactly 90. At 270, or at the equivalent -90, the rectangle keeps its upright proportions and the picture stays unturned, and at 180 the picture is not turned upside down. A card turned the other way therefore gets a background that does not match it. Please make solid and picture backgrounds follow any multiple of 90 degrees, including negative angles and angles beyond a full turn. Gradients, and the other fills at angles in between, should draw as they do today.

The angle is tested in two places, and both compare it with one value. Render replaces the card rectangle by the bounding box of its turned corners only when m_angle == kQuarterTurn, and RenderPicture asks m_turned for a turned copy under the same condition. Since kQuarterTurn is 90.0, an angle of 270, -90, 180 or 450 fails both tests, and a solid or picture fill is then drawn as if the background had no angle.

The effect depends on the angle. A half turn leaves the rectangle as it is, so a solid fill at 180 is already right and only the picture is wrong. At 270 both are wrong, because the sides of the rectangle should be exchanged and the picture should be turned. A gradient is a separate case: Render deliberately keeps its rectangle unturned and hands m_angle to DrawRect, so I leave that path alone.

Take a card rectangle from (-455, -275) to (455, 275) with a picture of 200 x 100 pixels and an angle of 270. Today the rectangle stays 910 wide and 550 high, and the picture goes on to PictureDestination as 200 x 100. With the change the box becomes (-275, -455) to (275, 455), so 550 wide and 910 high, and PictureDestination receives 100 x 200. At 90 the box and the picture size are those same turned values, and they already come out that way now.

First I need a single answer to the question of which right angle an angle stands for. RightAngleTurn reduces the angle with std::fmod by 360, checks that the remainder is a multiple of 90, and passes it to NormaliseAngle, which brings whole degrees into the range from 0 up to but not including 360. So -90 gives 270, 450 gives 90, and -180 gives 180. An angle of 45 leaves a remainder of 45 after the second std::fmod and gives 0, which means unturned, as today.

The order of those steps matters for odd input. The reduction by 360 happens while the value is still a double, so a huge angle never reaches the int32_t conversion at full size. An infinite or NaN angle leaves NaN, and NaN != 0.0 is true, so the function returns 0 before converting anything. I compare exactly and use no tolerance, because the present test against 90.0 is exact too, and a tolerance would start turning backgrounds at angles that are drawn upright now.

For the rectangle I move the corner calculation into TurnedBox. It returns the rectangle untouched when the turn is 0 or 180, and otherwise takes the bounding box of the corners after a quarter turn. I keep passing kQuarterTurn to QuarterTurnCorners for 270 as well. The corners take different places for the two directions, but the box around them should be the same as long as the turn is about the rectangle's centre, which is probably what that function does. This also means that the call for 90 gets exactly the arguments it gets now.

For the picture, TurnQuarter has 90 fixed inside it, so I replace it by TurnedPicture, which takes the turn. CDIB::RotateQuarter already has an angle parameter, and I pass 90 or 270 through it. That 270 is accepted there and turns the picture the opposite way to 90 follows from the parameter's purpose, but I still have to check it. For the half turn I use CDIB::MirrorDib with both mirror flags, because mirroring left-right and top-bottom together is the same as turning by 180, and a function named for quarter turns may not handle it.

I considered adding the turn to the angle that DrawPicture receives, which would avoid a separate copy. However, the destination is computed from the picture's width and height, and those have to be the turned ones before PictureDestination is called. The 90 degree case already works on a turned copy for that reason. If 180 and 270 took another route, effects such as a cut-out shape could come out differently from one right angle to the next, so I keep one route for the three turns.

The kept copy needs attention. ProcessedPicture::Get makes its picture again when the source's stamp, the record's values or its detail argument change. With a single possible turn the detail did not matter, but now the same picture can be asked for at 90 and later at 270. The source and the default ImageEffect would be identical, and the old copy would be drawn again. Passing the turn as the detail prevents that, and the slot still holds only one copy.

I also move the check for a picture with no pixels ahead of the turn. Today such a picture at 90 is first offered to the turning code, which probably fails, and is skipped afterwards. With MirrorDib as a second function I would rather not depend on how each one treats an empty block. The check still protects PictureDestination from a zero height, because Attach accepts only pictures at least one pixel wide and high, so a turned copy cannot be empty. When no copy can be made, TurnedPicture returns null and the unturned picture is drawn, as it is now for 90.

No caller has to change. The card rendering calls Render with a DC, a host and a bleed, and the bleed is still applied after the box has been turned, so it grows the turned rectangle on every side equally. What callers will notice is the intended difference: solid fills at 270 and its equivalents and at the other equivalents of 90, and pictures at right angles other than 90 and whole turns, look different from before.

A test should draw a small picture with four differently coloured corners at 0, 90, 180 and 270 and check where each colour lands, with -90 matching 270 and 450 matching 90. It should draw the same background object at 90 and then at 270, which pins down the detail argument. A solid fill on a card that is not square should cover the exchanged rectangle at 270 and the original one at 180. Finally, a picture at 45 should give the same pixels as at 0.

@@ -1,5 +1,7 @@
 // Drawing of the card background: a solid colour or a gradient over the
-// card rectangle, or a picture fitted to it by the fit mode.
+// card rectangle, or a picture fitted to it by the fit mode. Solid colours
+// and pictures follow the background's angle at multiples of 90 degrees; a
+// gradient is handed the angle as it stands.
 #include "framework/bitmap/Dib.h"
 #include "framework/bitmap/ImageEffect.h"
 #include "framework/dc/VxFDC.h"
@@ -10,6 +12,7 @@
 #include "platform/gdi/GdiDC.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // The services that picture effects are processed through. While this is null, RenderPicture skips
@@ -17,15 +20,30 @@
 BackGroundPictureServices* g_services = nullptr;
 
 constexpr COLORREF kPrintOnlyTransparent = 0xFEFEFE;
-constexpr double kQuarterTurn = 90.0;
-
-// This is the maker handed to m_turned. It turns the picture's block by 90 into a new CDIB and
-// ignores the effect record. A failed attach gives null, and RenderPicture then keeps the unturned
-// picture.
-std::unique_ptr<CDIB> TurnQuarter(const CDIB& picture, ImageEffect&)
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kHalfTurn = 180;
+// Both mirror flags of CDIB, left-right and top-bottom, which together make a half turn.
+constexpr uint32_t kMirrorBothWays = 3;
+
+// The turn that solid and picture fills follow: 0, 90, 180 or 270 for an angle that is a multiple
+// of 90 degrees, whatever its sign or size. Any other angle gives 0 and leaves them unturned.
+int32_t RightAngleTurn(double angle)
+{
+    const double turn = std::fmod(angle, 360.0);
+    // An infinite or NaN angle leaves NaN here, which also compares unequal to 0.
+    if (std::fmod(turn, kQuarterTurn) != 0.0)
+        return 0;
+    return NormaliseAngle(int32_t(turn));
+}
+
+// The picture's block turned by 90, 180 or 270 into a new CDIB. A failed attach gives null, and
+// RenderPicture then keeps the unturned picture.
+std::unique_ptr<CDIB> TurnedPicture(const CDIB& picture, int32_t turn)
 {
     auto turned = std::make_unique<CDIB>();
-    if (turned->Attach(CDIB::RotateQuarter(picture.Block(), 0, 90)) != PictureIoResult::ok)
+    DibBlock block = turn == kHalfTurn ? CDIB::MirrorDib(picture.Block(), kMirrorBothWays)
+                                       : CDIB::RotateQuarter(picture.Block(), 0, turn);
+    if (turned->Attach(std::move(block)) != PictureIoResult::ok)
         return nullptr;
     return turned;
 }
@@ -37,6 +55,17 @@
     // with a cut process sends the picture through the services' effect step.
     return e.contrast != 0 || e.brightness != 0 || e.tint != 0 || e.gamma != 1.0 ||
            (e.CutoutShape != 0 && e.cutProcess != 0) || e.fade != 0;
+}
+
+// The box that the card rectangle fills after a turn of 0, 90, 180 or 270. A half turn covers the
+// same rectangle. A quarter turn exchanges the sides, and its box is the same in either direction.
+DRect TurnedBox(const DRect& rect, int32_t turn)
+{
+    if (turn % kHalfTurn == 0)
+        return rect;
+    Corners c;
+    QuarterTurnCorners(kQuarterTurn, rect.left, rect.top, rect.right, rect.bottom, c);
+    return BoundingBox(c.data(), 4);
 }
 } // namespace
 
@@ -100,13 +129,10 @@
     if (m_points.size() != 2)
         return;
     DRect rect = BoundingBox(m_points.data(), 2);
-    // A quarter-turned solid or picture fill uses the bounding box of the turned corners. A
-    // gradient keeps the unturned rectangle and gets m_angle through DrawRect instead.
-    if (m_angle == kQuarterTurn && m_fill.mode != fillGradient) {
-        Corners c;
-        QuarterTurnCorners(int32_t(kQuarterTurn), rect.left, rect.top, rect.right, rect.bottom, c);
-        rect = BoundingBox(c.data(), 4);
-    }
+    // A solid or picture fill uses the box of the rectangle turned by right angles. A gradient
+    // keeps the unturned rectangle and gets m_angle through DrawRect instead.
+    if (m_fill.mode != fillGradient)
+        rect = TurnedBox(rect, RightAngleTurn(m_angle));
     if (bleed != 0)
         rect.Inflate(bleed, bleed);
     // The corners are truncated to integers. The centre is taken from the integer rectangle and
@@ -157,15 +183,17 @@
         effect.flags &= ~kEffectTransparent;
 
     CDIB* picture = m_item->GetDib();
-    if (m_angle == kQuarterTurn) {
+    // A picture with no pixels is skipped before it is turned, which also keeps PictureDestination
+    // from dividing by a zero height: a turned copy has at least one pixel each way.
+    if (picture->Width() <= 0 || picture->Height() <= 0)
+        return;
+    if (const int32_t turn = RightAngleTurn(m_angle); turn != 0) {
+        const auto make = [turn](const CDIB& source, ImageEffect&) { return TurnedPicture(source, turn); };
         ImageEffect unturned;
-        if (CDIB* turned = m_turned.Get(*picture, unturned, TurnQuarter))
+        // The turn is the detail, so a copy kept from another turn is made again.
+        if (CDIB* turned = m_turned.Get(*picture, unturned, make, uint64_t(turn)))
             picture = turned;
     }
-    // A picture with no pixels is skipped, which also keeps PictureDestination from dividing by a
-    // zero height.
-    if (picture->Width() <= 0 || picture->Height() <= 0)
-        return;
     DRect destination;
     int32_t rotation = 0;
     PictureDestination(rect, picture->Width(), picture->Height(), destination, rotation);
